The database log tests start the log in one way: text log reset, messages allowed. A comment there also says the second argument of InitLog turns the database log on, but that argument is Reset.

Please cover the other ways of starting. Keeping the text log must still turn the database log on, and resetting it must leave the stored rows alone. A start without messages must show no box for events and errors, yet still record them. With no database named, such a start must still say why. Correct the comment, and let no setting leak between tests.

InitLog takes three arguments: the file name, Reset and NoMessages. The first test calls InitLog(GetLogFile(), true, false) under a comment saying that the second argument turns the database log on. That is wrong. The second argument decides whether the text log begins anew, and whether the database log comes on depends on what "Log DB" names in the settings file.

The mistake is easy to miss because the call passes true and gLogToDB is true afterwards, so the comment looks confirmed. The loop over unusable settings also passes true and false, and there it expects gLogToDB to be false. The two results with the same arguments already show that the second argument is not the switch. I correct the comment so that it names what both flags do and why the database log comes on.

A corrected comment alone would leave the claim unchecked, so I want a test that would fail if the comment's old version were true. It starts with InitLog(GetLogFile(), false, false) and expects gLogToDB to be true. Under the old reading that start would leave the database log off, and the expectation would fail. With the flag read as Reset, the settings name a valid error-log database and the log comes on.

The same test can then settle what Reset does to each of the two logs. It logs "before the reset", starts again without a reset and expects the text still to be in the file. Then it starts with a reset and expects logged() to be empty, which is what the first test already expects after such a start. After one more event, the database must hold both rows. That matters because the error-log database may be shared by several installations, and one of them clearing its own text file must not cost the others their entries.

For NoMessages, the useful input is an entry that asks to be shown. With InitLog(GetLogFile(), true, true), I call LogEvent with "quiet event" and LogError with number 53 and "quiet error", both with true as the last argument. The expected outcome is that user.shown stays empty, while both texts are in the text log and both rows are in the database. Passing false to those two calls would prove nothing, since no box would be requested in the first place.

I compare the rows in full in both tests, because a mere count would not notice an entry whose number or type went wrong. The error row should carry 53 and the type Error, and the event row should carry 0 and Event. In the reset test I give the two events different procedures, First and Second, so the rows can be told apart by more than their text. The clock is fixed by the base fixture, so the time column is the same in each row.

The third start worth pinning down has no database at all and neither resets nor shows messages. The reason for the missing database goes into the text log, and a quiet start must not swallow it, since the log is then the one place where the user can find it. I empty the "Log DB" value, log "earlier" and call InitLog(GetLogFile(), false, true). The log must still contain "earlier" and must end with the sentence that no 'Log DB' value is specified. Nothing may be shown, and the unnamed database must have gained no rows.

That case needs the same expected line that the loop builds, with the fixed time and the modUtilsLog.InitDBLog source. Copying the format string would leave two places to keep in step, so I move it into a small static helper of the fixture, reasonLine, which returns the UTF-8 bytes directly. For the empty setting the loop compares against the same bytes as today: the time, the source, the sentence with the path of the settings file, and the closing \r\n. The check in the loop loses nothing, and it still prints the log when it fails.

I considered folding the flags into the loop as further columns of its table. That would mix two questions, because the table is about which settings are unusable and what is said about each of them. It would also multiply cases without adding much, since the reason does not depend on the flags. Separate tests give a failure a name that says which promise was broken.

Starting without messages has a side effect that the fixture must handle. InitLog writes gSuppressMessages, which is global just like gLogToDB. The destructor presently resets gLogToDB alone. The base fixture does set gSuppressMessages to false when it is constructed, so tests built on it are safe, but a test in the same program that uses another fixture could inherit the silence. I therefore reset both globals in the destructor and widen its comment to match.

There are a few things I deliberately do not assert. I do not check that a later start with NoMessages false brings the boxes back, nor that a later start with an empty setting switches off a database log that was on. Both probably hold, but they would have to be checked against InitLog and InitDBLog first. I also do not compare the whole text log after a start without a reset, because a further header probably stands between the old text and the new; contains and endsWith are the right strength there.

The comment at the top of the file summarises what the tests cover, so it gets a sentence on resetting and on starting without messages. The existing cases keep their inputs and expectations, and no new include is needed, because gSuppressMessages is declared beside gLogToDB.

@@ -2,7 +2,8 @@
  * Checks logging to an error-log database named by "Log DB" in the settings file. InitLog turns it
  * on, and events and errors then become rows. A bad entry loses only itself, and an unusable
  * setting is explained in the text log. A locked or vanished database neither stalls logging nor
- * makes it recurse.
+ * makes it recurse. Resetting the text log leaves the rows alone, and a start without messages
+ * shows no boxes but still writes the entries.
  */
 #include "repository/OtherProgram.h"
 #include "repository/ProjectRows.h"
@@ -26,8 +27,12 @@
         Database::create(file, Database::Content::ErrorLog);
         SetIniString(GetIniFile(), u"Settings"_s, u"Log DB"_s, file);
     }
-    // gLogToDB is global and must not carry over into the next test.
-    ~DatabaseLogFile() override { gLogToDB = false; }
+    // gLogToDB and gSuppressMessages are global and must not carry over into the next test.
+    ~DatabaseLogFile() override
+    {
+        gLogToDB = false;
+        gSuppressMessages = false;
+    }
 
     QStringList entries() const
     {
@@ -35,12 +40,19 @@
         return rowsOf(*Database::open(file, databaseConnect()), u"SELECT * FROM TlyS_ErrorLogs"_s);
     }
 
+    // The line of the text log that explains why the database log is off.
+    static QByteArray reasonLine(const QString& told)
+    {
+        return u"2026-11-24 10:30:05 Event at [modUtilsLog.InitDBLog]: %1\r\n"_s.arg(told).toUtf8();
+    }
+
     const QString file = path(u"errors.lvdu"_s);
 };
 
 TEST_F(DatabaseLogFile, TakesEventsAndErrors)
 {
-    // The second argument turns the database log on.
+    // The second argument resets the text log, the third silences the boxes. The database log comes
+    // on because the settings name a usable database.
     InitLog(GetLogFile(), true, false);
     EXPECT_TRUE(gLogToDB);
     EXPECT_EQ(logged(), "") << "nothing to explain";
@@ -78,8 +90,7 @@
         SetIniString(GetIniFile(), u"Settings"_s, u"Log DB"_s, value);
         InitLog(GetLogFile(), true, false);
         EXPECT_FALSE(gLogToDB);
-        const QString line = u"2026-11-24 10:30:05 Event at [modUtilsLog.InitDBLog]: %1\r\n"_s.arg(told);
-        EXPECT_TRUE(logged().endsWith(line.toUtf8())) << logged().constData();
+        EXPECT_TRUE(logged().endsWith(reasonLine(told))) << logged().constData();
     }
     Database::create(path(u"project.lvdu"_s));
     SetIniString(GetIniFile(), u"Settings"_s, u"Log DB"_s, path(u"project.lvdu"_s));
@@ -87,6 +98,49 @@
     // A project database is not accepted as an error log.
     EXPECT_FALSE(gLogToDB) << "a project is none";
     EXPECT_TRUE(user.shown.isEmpty());
+}
+
+TEST_F(DatabaseLogFile, AResetEmptiesTheTextLogAndKeepsTheRows)
+{
+    InitLog(GetLogFile(), false, false);
+    EXPECT_TRUE(gLogToDB) << "the database log does not depend on the reset";
+    LogEvent(u"Main"_s, u"First"_s, u"before the reset"_s, false);
+    InitLog(GetLogFile(), false, false);
+    EXPECT_TRUE(logged().contains("before the reset"));
+    InitLog(GetLogFile(), true, false);
+    EXPECT_EQ(logged(), "");
+    LogEvent(u"Main"_s, u"Second"_s, u"after the reset"_s, false);
+    // Other installations may share the database, so a reset must not touch what it holds.
+    EXPECT_EQ(entries(), QStringList({u"Lumivane|Main|First|Event|2026-11-24 10:30:05|0|before the reset"_s,
+                                      u"Lumivane|Main|Second|Event|2026-11-24 10:30:05|0|after the reset"_s}));
+}
+
+TEST_F(DatabaseLogFile, AStartWithoutMessagesShowsNoBoxesAndStillLogs)
+{
+    InitLog(GetLogFile(), true, true);
+    EXPECT_TRUE(gLogToDB);
+    // Both entries ask for a box, which the start has ruled out.
+    LogEvent(u"Main"_s, u"Start"_s, u"quiet event"_s, true);
+    LogError(u"Main"_s, u"Start"_s, 53, u"quiet error"_s, true);
+    EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_TRUE(logged().contains("quiet event"));
+    EXPECT_TRUE(logged().contains("quiet error"));
+    EXPECT_EQ(entries(), QStringList({u"Lumivane|Main|Start|Event|2026-11-24 10:30:05|0|quiet event"_s,
+                                      u"Lumivane|Main|Start|Error|2026-11-24 10:30:05|53|quiet error"_s}));
+}
+
+TEST_F(DatabaseLogFile, AStartWithoutMessagesStillSaysWhyThereIsNoDatabase)
+{
+    SetIniString(GetIniFile(), u"Settings"_s, u"Log DB"_s, QString());
+    LogEvent(u"Main"_s, u"Start"_s, u"earlier"_s, false);
+    InitLog(GetLogFile(), false, true);
+    EXPECT_FALSE(gLogToDB);
+    // Without a reset the reason stands behind what the text log already holds.
+    EXPECT_TRUE(logged().contains("earlier"));
+    const QString told = u"No 'Log DB' value specified in [Settings] section of "_s + GetIniFile();
+    EXPECT_TRUE(logged().endsWith(reasonLine(told))) << logged().constData();
+    EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << "the settings no longer name this database";
 }
 
 TEST_F(DatabaseLogFile, AnotherProgramThatWritesHoldsNothingUp)
